The stamping operations in TBaseDm should treat a row as all or nothing when the table lacks one of the columns they need. Today a new row in a table without USER_GROUP or CREATE_DATE still gets CREATE_USER, and a changed row without MODI_DATE still gets MODIFIER. SetFlag puts a browsing table without FLAG into edit state, although its own comment says the state is kept. Such tables should be left exactly as they were: no value written, no edit started, still no exception. Tables that have the needed columns must be stamped as now.

All three operations discover a missing column too late. SetCreateInfo looks up CREATE_USER first, may call Edit, writes the user name, and only then asks for USER_GROUP and CREATE_DATE through FieldByName, which raises EDatabaseError for an unknown name. The catch block swallows that error, so the caller sees nothing, but whatever was done before the throw stays done. SetModifyInfo has the same shape with MODIFIER and MODI_DATE, and SetFlag calls Edit before it knows whether FLAG exists.

For SetCreateInfo the half-finished result also sticks. Take a browsing table whose current row has status usInserted, with an empty CREATE_USER, a CREATE_DATE column and no USER_GROUP, and a host user "u01". Today the table goes into dsEdit, CREATE_USER becomes "u01", the USER_GROUP lookup throws, and CREATE_DATE stays null. If that edit is posted, the next call finds CREATE_USER filled and returns early, so the row keeps a creator without a date. With the lookups done first, the call returns while the table is still in dsBrowse and both columns are still empty.

SetFlag contradicts its own comment, which says that a table without FLAG keeps its state. A browsing table with a current row ends up in dsEdit after SetFlag(0, table). An empty one is worse off, because Edit on an empty table is an Append, so the call leaves a pending new row that nobody asked for. Afterwards both cases should leave the table in dsBrowse with its row count unchanged.

The remedy is to resolve every needed column before the first side effect. TMemTable already offers FindField, which gives null instead of raising, so a missing column becomes an ordinary early return. I want one small helper, FindColumns, that takes a fixed list of names and returns either all the fields or nothing. Two constants, CreateColumns and ModifyColumns, say which names belong together. SetFlag needs a single column, so a plain FindField call is enough there.

The other obvious choice is to skip a missing column and stamp the ones that are present. I decide against it because base_dm.h states that a missing column ends the operation, and stamping around the gap would change that contract. Undoing the work in the catch block is also possible, but Cancel would discard whatever else the caller has pending in the row, and telling our own Edit apart from the caller's needs extra bookkeeping. Looking first means there is nothing to undo in the missing-column case.

The order of the remaining checks matters. In SetCreateInfo the new-row test and the host context test still come first, and the test for an already filled CREATE_USER still comes before Edit, so a row stamped earlier is left alone as it is now. The field pointers are held across Edit, which the present code already does with createUser, and they are valid while the table keeps its layout. In SetModifyInfo the lookup comes after the check for a real change and the context check, so an edit that changes nothing still returns at the same point.

The catch blocks have to stay. A write can still raise after the columns are found, for example when an OnValidate handler refuses the value, and stamping must not interrupt a post. That case is not made all or nothing: values written before a refusal remain, as they do today. The comment in SetFlag's catch block has to change, though, because the missing FLAG column no longer arrives there. The statement about keeping the state belongs next to the early return.

Tests should cover a table without USER_GROUP, where CREATE_USER stays empty and a browsing table stays in dsBrowse, and a table without MODI_DATE, where MODIFIER keeps its old value after a real change. For SetFlag, both a filled and an empty browsing table without FLAG should keep their state and RecordCount. The tarn204 data module calls SetFlag(0, dataSet) and SetAuditInfo(dataSet), and its tables probably have all six columns, so it should notice no difference. A table with the full set, checked for the same six values as now, guards that.

@@ -30,6 +30,23 @@
     return table.State() == dsInsert || table.UpdateStatus() == TUpdateStatus::usInserted;
 }
 
+// The columns each stamping writes; it needs all of them.
+constexpr std::array<std::string_view, 3> CreateColumns = {"CREATE_USER", "USER_GROUP", "CREATE_DATE"};
+constexpr std::array<std::string_view, 2> ModifyColumns = {"MODIFIER", "MODI_DATE"};
+
+// The named columns in the order given, or nothing when the table lacks one of them. Asked before
+// the row is touched, so that a table with a missing column is left as it was.
+template <std::size_t N>
+std::optional<std::array<TField*, N>> FindColumns(const TMemTable& table,
+                                                  const std::array<std::string_view, N>& names) {
+    std::array<TField*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = table.FindField(names[i]);
+        if (!fields[i]) return std::nullopt;
+    }
+    return fields;
+}
+
 // Whether the pending edit changes a column that is not one of the stamped ones.
 bool ChangesRealColumn(const TMemTable& table) {
     if (table.State() != dsEdit) return false;
@@ -55,13 +72,15 @@
         if (!IsNewRow(*dataSet)) return;
         const THostContext* context = HostContext();
         if (!context) return;
+        const auto columns = FindColumns(*dataSet, CreateColumns);
+        if (!columns) return;
+        const auto [createUser, userGroup, createDate] = *columns;
         // Stamped once, at the row's first post; later posts (a key write-back) leave it.
-        TField* createUser = dataSet->FieldByName("CREATE_USER");
         if (!createUser->IsNull() && !createUser->AsString().empty()) return;
         if (!IsEditing(*dataSet)) dataSet->Edit();
         createUser->SetAsString(BstrToUtf8(context->UserName));
-        dataSet->FieldByName("USER_GROUP")->SetAsString(BstrToUtf8(context->UserGroup));
-        dataSet->FieldByName("CREATE_DATE")->SetAsDateTime(Now());
+        userGroup->SetAsString(BstrToUtf8(context->UserGroup));
+        createDate->SetAsDateTime(Now());
     } catch (...) {
         // Stamping never interrupts a post.
     }
@@ -75,8 +94,11 @@
         if (!ChangesRealColumn(*dataSet)) return;
         const THostContext* context = HostContext();
         if (!context) return;
-        dataSet->FieldByName("MODIFIER")->SetAsString(BstrToUtf8(context->UserName));
-        dataSet->FieldByName("MODI_DATE")->SetAsDateTime(Now());
+        const auto columns = FindColumns(*dataSet, ModifyColumns);
+        if (!columns) return;
+        const auto [modifier, modifyDate] = *columns;
+        modifier->SetAsString(BstrToUtf8(context->UserName));
+        modifyDate->SetAsDateTime(Now());
     } catch (...) {
         // Stamping never interrupts a post.
     }
@@ -90,10 +112,13 @@
 void TBaseDm::SetFlag(std::int32_t value, TMemTable* dataSet) {
     if (!dataSet || !dataSet->Active()) return;
     try {
+        // A table without FLAG keeps its state; nothing is written.
+        TField* flag = dataSet->FindField("FLAG");
+        if (!flag) return;
         if (!IsEditing(*dataSet)) dataSet->Edit();
-        dataSet->FieldByName("FLAG")->SetAsString(IntToStr(value));
+        flag->SetAsString(IntToStr(value));
     } catch (...) {
-        // A table without FLAG keeps its state; nothing is written.
+        // Writing the flag never interrupts a post.
     }
 }
 
